The cDIBSection tests never call LoadPictureBlt directly, so nothing here checks that it copies the requested rectangle of a source picture. A wrong source offset, or a copy placed at the bottom instead of the top-left corner, would go unnoticed. Please cover a rectangle smaller than the bitmap, including the pixels around it that must stay as they were, and a negative width or height standing for the bitmap's own size. The copy should also be checked at the last column for each padded row width already listed. Where a picture replaces another, check every pixel of the result.

The header documents LoadPictureBlt as copying a rectangle of a source surface to (0, 0) of the bitmap, with a negative width or height standing for the bitmap's own. The tests only go through Create, CreateDIB, CreateFromPicture and ClearUp. CreateFromPicture copies one to one, so even if it uses LoadPictureBlt inside, which is probable, it would do so with a source offset of zero and the full size. An implementation that ignored lSrcLeft or lSrcTop could satisfy the present checks.

The obstacle to writing these cases is how pixels are read today. The storage test works with raw positions such as topLeft[149 * 3 + 2], which is right for pinning the byte layout but awkward for checking a whole rectangle. A copy test needs to ask for the colour at column x and row y of the picture. I therefore want one small reader, PixelAt, that turns picture coordinates into a buffer position and returns a QRgb. It takes row Height() - 1 - y, multiplies it by BytesPerScanLine(), adds x * 3, and swaps blue, green, red back into a normal colour.

A reader like that can hide a mistake if it is wrong in the same way as the code under test. To guard against that, the storage test compares PixelAt with the three marked corners immediately after its raw byte checks. The raw checks stay as they are, because they are what ties the format to actual bytes. The comparison also widens the top-right check a little: today that corner is tested only for its red value 7, and afterwards its green 8 and blue 9 count too.

The source picture matters as much as the reader. A solid fill cannot show a wrong offset, since every rectangle of it looks the same. PositionPicture gives each pixel its own column as red and its own row as green, with blue fixed at 200. A wrong result then says by itself which source pixel arrived. The widths in use go up to 150, so the largest column is 149 and fits in a colour byte.

For the partial copy I start from a 6 by 5 bitmap filled with white and copy a 4 by 2 rectangle from (8, 3) of a 20 by 10 source. Bitmap pixel (3, 1) must then be source pixel (11, 4), that is qRgb(11, 4, 200), while (4, 1) lies just outside the rectangle and must still be white. If the copy landed at the start of the buffer instead of the top of the picture, it would occupy picture rows 3 and 4 and the loop would fail there and in the top rows. I fill the bitmap through CreateFromPicture and do not rely on fresh pixels after Create being zero, because the header makes no promise about that.

For the negative sizes I use a 5 by 3 bitmap, whose rows take 15 bytes padded to 16. Calling LoadPictureBlt with only the offset (8, 3) leaves width and height at their default of -1, so the whole bitmap must be filled. Pixel (4, 2) is then source pixel (12, 5). It sits in the first buffer row at byte 12, as the bytes 200, 5, 12. A second call passes -1 for the width and 1 for the height from source (0, 0), so row 0 must be replaced across all five columns while rows 1 and 2 keep the first copy. That shows the two arguments being handled independently.

The stride test currently checks only the number that BytesPerScanLine returns. A copy that stepped through the buffer with unpadded rows would not be caught there, although the listed widths are exactly the ones that would expose it. After the stride check I copy a matching picture and read the last column of both rows. For width 1, the stride is 4, so the top row begins at byte 4. A copy that placed it at byte 3 would leave the wrong colour at the position PixelAt reads. Width 4 needs no padding and acts as the plain case.

The replacement test now samples two bytes of the bottom-left pixel, 255 for blue and 0 for red. That says nothing about the other 62 pixels of the 7 by 9 picture. Since the first picture is red and larger, any leftover would show up as a non-blue pixel, so a loop over the whole picture is a cheap way to make the test mean what its name says. The two existing byte checks remain.

I considered going through DIBSectionBitsPtr with hand-computed offsets in each new test, as the storage test does. That would repeat the bottom-up and stride arithmetic in several loops, and a slip in one of them would be hard to tell from a fault in the copy. I also considered wrapping the buffer in a QImage, but its bottom-up order would still need flipping, so it gains little.

I leave out rectangles that reach beyond the source and copies into an emptied object, because the header states no result for them and a test would only freeze whatever happens today. The comment at the top of the test file should mention the rectangle copy, since it summarises the behaviour under test. No new include is needed: the tests already use QImage and qRgb, and the header brings in QImage itself.

@@ -3,13 +3,30 @@
  * rows are padded to four bytes. Create sizes an empty bitmap and CreateFromPicture copies a
  * QImage into it, storing each pixel as blue, green, red with the bottom row first. A second
  * picture replaces the first, while a failed Create or ClearUp drops the pixels and handles but
- * keeps the requested width, height and stride.
+ * keeps the requested width, height and stride. LoadPictureBlt copies a rectangle of a QImage to
+ * the bitmap's top-left corner, a negative width or height standing for the bitmap's own.
  */
 #include "imaging/DIBSection.h"
 
 #include <gtest/gtest.h>
 
 using namespace galvista;
+
+// The colour at column x and row y, counted from the picture's top-left corner, read out of the
+// bottom-up buffer. The bitmap must hold pixels.
+static QRgb PixelAt(const cDIBSection& dib, int x, int y) {
+    const uint8_t* row = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine();
+    const uint8_t* pixel = row + x * 3;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// A picture whose pixels name their own place: red is the column, green the row, blue is 200.
+static QImage PositionPicture(int width, int height) {
+    QImage pic(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.setPixel(x, y, qRgb(x, y, 200));
+    return pic;
+}
 
 TEST(cDIBSection, RowsArePaddedToFourBytes) {
     // Each stride is three bytes a pixel rounded up to a multiple of four: 1 gives 3 then 4, 4
@@ -19,6 +36,11 @@
         cDIBSection dib;
         ASSERT_TRUE(dib.Create(c.width, 2));
         EXPECT_EQ(dib.BytesPerScanLine(), c.stride) << c.width;
+        // A copy has to step over the padding too, which the last column of each row shows.
+        const int last = c.width - 1;
+        dib.LoadPictureBlt(PositionPicture(c.width, 2));
+        EXPECT_EQ(PixelAt(dib, last, 0), qRgb(last, 0, 200)) << c.width;
+        EXPECT_EQ(PixelAt(dib, last, 1), qRgb(last, 1, 200)) << c.width;
     }
 }
 
@@ -46,6 +68,10 @@
     EXPECT_EQ(bits[0], 6);  // the bottom row comes first
     EXPECT_EQ(bits[2], 4);
     EXPECT_EQ(topLeft[149 * 3 + 2], 7);
+    // PixelAt must agree with the raw bytes above, since other tests rely on it.
+    EXPECT_EQ(PixelAt(dib, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(PixelAt(dib, 0, 99), qRgb(4, 5, 6));
+    EXPECT_EQ(PixelAt(dib, 149, 0), qRgb(7, 8, 9));
 }
 
 TEST(cDIBSection, ASecondPictureReplacesTheFirst) {
@@ -64,6 +90,10 @@
     // two further on.
     EXPECT_EQ(dib.DIBSectionBitsPtr()[0], 255);  // blue
     EXPECT_EQ(dib.DIBSectionBitsPtr()[2], 0);
+    // Nothing of the larger red picture is left anywhere.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), qRgb(0, 0, 255)) << x << "," << y;
 }
 
 TEST(cDIBSection, AFailedCreateLeavesNoPixelsButKeepsTheRequest) {
@@ -84,6 +114,34 @@
     EXPECT_EQ(handle, 0u);
 }
 
+TEST(cDIBSection, CopiesTheChosenRectangleToTheTopLeft) {
+    cDIBSection dib;
+    QImage back(6, 5, QImage::Format_RGB888);
+    back.fill(Qt::white);
+    dib.CreateFromPicture(back);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    dib.LoadPictureBlt(PositionPicture(20, 10), 8, 3, 4, 2);
+    // Four columns and two rows come from source (8, 3) onwards; the rest stays white.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x < 4 && y < 2;
+            EXPECT_EQ(PixelAt(dib, x, y), copied ? qRgb(8 + x, 3 + y, 200) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
+TEST(cDIBSection, ANegativeSizeStandsForTheBitmapsOwn) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 3));
+    const QImage src = PositionPicture(20, 10);
+    dib.LoadPictureBlt(src, 8, 3);         // both sizes left to the bitmap: 5 x 3
+    dib.LoadPictureBlt(src, 0, 0, -1, 1);  // only the width: replaces the whole top row
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), y == 0 ? qRgb(x, 0, 200) : qRgb(8 + x, 3 + y, 200))
+                << x << "," << y;
+}
+
 TEST(cDIBSection, ClearUpKeepsTheHeader) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 2));
